The formula generation tests leave gaps around section rows with two alternating bars. They are tested by pitch only: no case gives each bar its own count, none has a pitch that splits evenly, and no parapet case has such a row. The rebar checks also compare chosen rows one at a time, so in the parapet case a stray extra line would pass unnoticed. A ledge formula that exactly fills its 25-byte cell is untested too; only the refused 26-byte one is. Please cover these cases and have the stair and parapet line checks compare the complete rebar list, keeping the existing expectations.

A section bar row holds a first bar, an optional second bar, two values and a switch that says whether the values are counts or a pitch. The present cases with two bars start from `ByPitch` and then set `BarMode` and `Bar2` by hand. `Value2`, which the section record describes as the count of the second bar, is set in none of them. A generator that ignored `Value2`, or wrote the first count for both bars, would therefore pass.

The second weakness is in how the generated lines are checked. `Line(i)` joins the bar, formula, joint count, bar count and memo of one rebar row, and each test names the rows it expects. The two stair tests also check that the bar cell of the next row is "D", so a line directly after the last expected one is noticed. The parapet test checks `Line(1)` and `Line(2)` and then moves on to the link fields, so a third line would go unseen there.

The third gap is the boundary of the formula cell. The refused case uses "(0.15+0.1)*0.325/2*123.456", which is 26 bytes, and expects an empty cell and one message. Nothing checks the longest text that should still be accepted. If the length comparison were off by one, 25-byte formulas would be refused as well, and the present tests would stay green.

For the line checks I want one comparison of the whole list. `RebarLines()` finds the last of the `kOptRebarRows` rows whose stored `Bar` is not 0 and returns `Line(i)` for every row from 1 down to it. I could have collected just the rows that hold a bar, but that would hide an empty row between two lines. By including everything down to the last bar, both a gap and a stray line change the result.

The search uses the stored `Bar` and not the cell text. An empty row shows "D" in its bar cell, so a search on the text would have to know that convention. The cell text is still compared, because `Line(i)` reads the cells. The separate "D" checks in the stair tests stay as they are: they also pin what an unused row shows, which the list comparison does not.

In the parapet test, the two expected lines are "D13 1.1+40d 0 51 外側縦筋" and "D13 10+40d+35d 1 6 外側横筋". Suppose the generator also wrote a line in row 3. Under the present checks the test passes, since both named rows match. With `RebarLines()` the result has three elements against two expected, and the failure message prints both lists.

For the two-bar rows I add a helper, `Alternating`, which takes a row from `ByPitch` or `ByCount`, switches it to two bars, and sets the second bar and its count. The count defaults to 0, which is what the present pitch cases have in `Value2`, because their rows start out value-initialised. Wrapping an existing row seems better than adding more parameters to `ByPitch` and `ByCount`, since the calls for a single bar stay as short as they are.

The stair case by count uses three rows. The 稲妻筋 row gets 5 D10 and 2 D13, which must appear unchanged as two lines of 5.16 m. The unequal counts are deliberate: if the total of 7 were split as a pitch count is split, the result would be 4 and 3. The 段鼻筋 row gets 1 and 2 per step, so 12 steps give 12 and 24. The 踊場上主筋 row names a second bar with count 0 and must give a single line.

I set the stock length to 4 m in that case, as the existing stair test does. The expected joint counts then match lines that are already pinned: one joint for 5.16 m and none for 1.2 m or 1.2+0.3. I avoid new lengths close to the stock length, because the exact joint rule is not what this case is about.

`SectionBarLines` also deserves a direct check, since a failure there points to the cause faster than a failure in the grid. Its declaration promises counts as given for count rows, so a row of 5 and 2 must give 5 and 2 even with a run of 10 m. For pitches, the present test covers 7 bars over 1.2 m, split 4 and 3, and a run of 0. I add 5 m at 200 mm, which gives 25 spaces and 26 bars, so 13 for each bar.

The parapet gets its own alternating case. At 200 mm over 10 m there are 51 bars, as the existing test expects. With D10 first and D13 second, the first bar takes the odd one: 26 and 25, both with formula "1.1+40d" and no joint. This shows that the split also reaches the parapet generation and is not confined to the stair rows.

For the ledge boundary I keep the projection, drop and tip thickness of the refused case and shorten the total length from 123.456 to 123.45. The formula becomes "(0.15+0.1)*0.325/2*123.45", exactly 25 bytes. The test asserts that size first, so the boundary cannot drift if someone later changes the text. It then expects the full text in the cell and in the stored row, and no message at all.

The parapet cases share their setup, so `NewParapet` switches to part 9, starts a new entry and fills in the wall with a given length, while `AddLedge` sets the three ledge fields. The order stays part, new entry, then fields, which matters because starting an entry probably resets the work records. The refused case keeps its values and its checks; its setup simply becomes one statement.

I leave the generator alone. The new expectations follow from figures the tests already pin and from the declared meaning of the record fields, so I expect them to hold. They still have to be run against the program. If one fails, the generator's handling of that row needs a look before the expectation is changed. `RebarLines()` returns a vector, so the file includes `<vector>` itself and does not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // Formulas generated from stair and parapet sections, read from the grid
 // cells and the entry they were entered into.
 #include <string>
+#include <vector>
 
 #include "opt_cal_fixture.h"
 #include "openings/formula/section_bar_lines.h"
@@ -28,6 +29,22 @@
   r.Anchor2 = a2;
   return r;
 }
+
+// The row with a second bar alternating; count2 is its count where the row is by count.
+TSectionBarRow Alternating(TSectionBarRow row, std::int32_t bar2, std::int32_t count2 = 0) {
+  row.BarMode = 2;
+  row.Bar2 = bar2;
+  row.Value2 = count2;
+  return row;
+}
+
+void AddLedge(TParaKindRec& p) {
+  p.C = 0.325f;
+  p.D = 0.05f;
+  p.E = 0.1f;
+}
+
+using BarLines = std::vector<std::string>;
 
 class FormulaGeneration : public OptCalTest {
  protected:
@@ -48,6 +65,26 @@
     s.HandrailHeight = 0.9f;
     s.HandrailLength = 3.0f;
   }
+  // A new entry of part 9 with a plain wall of the given length as its section.
+  TParaKindRec& NewParapet(float length) {
+    model.CurPart = 9;
+    model.GoToNewEntry();
+    TParaKindRec& p = model.ParaKindWork;
+    p.A = 0.15f;
+    p.B = 1.1f;
+    p.TotalLength = length;
+    return p;
+  }
+  // Every line down to the last row holding a bar, so that a gap or a stray line shows.
+  BarLines RebarLines() const {
+    int last = 0;
+    for (int i = 1; i <= kOptRebarRows; ++i) {
+      if (model.CurOpt.RebarRows[i - 1].Bar != 0) last = i;
+    }
+    BarLines lines;
+    for (int i = 1; i <= last; ++i) lines.push_back(Line(i));
+    return lines;
+  }
   // Rebar line i (from 1): bar, formula, joints, count, memo.
   std::string Line(int i) const {
     return view.Cell(3, 1, i) + " " + view.Cell(3, 2, i) + " " + view.Cell(3, 4, i) + " " + view.Cell(3, 6, i) + " " +
@@ -59,9 +96,7 @@
   JointStrings[1] = "4.0";  // 4 m stock for D16 and below
   TStepKindRec& s = model.StepKindWork;
   s.Bars[0] = ByPitch(2, 200, "40d", "40d");  // 上主筋 over W = 1.2: 7 bars
-  s.Bars[2] = ByPitch(1, 200);                 // 稲妻筋, two bars alternating
-  s.Bars[2].BarMode = 2;
-  s.Bars[2].Bar2 = 2;
+  s.Bars[2] = Alternating(ByPitch(1, 200), 2);  // 稲妻筋, two bars alternating
   s.Bars[3] = ByCount(2, 2);                   // 段鼻筋, 2 per step
   s.Bars[6] = ByCount(2, 5, "0.3m");           // 踊場上主筋
   s.Bars[7] = ByCount(0, 5);                   // no first bar: nothing
@@ -81,17 +116,32 @@
   EXPECT_EQ(view.Cell(2, 2, 6), "");
 
   // 3.697 + 80 x 0.013 = 4.737 m: one joint on 4 m bars.
-  EXPECT_EQ(Line(1), "D13 3.697+40d+40d 1 7 上主筋");
-  EXPECT_EQ(Line(2), "D10 5.16 1 4 稲妻筋");
-  EXPECT_EQ(Line(3), "D13 5.16 1 3 稲妻筋");
-  EXPECT_EQ(Line(4), "D13 1.2 0 24 段鼻筋");
-  EXPECT_EQ(Line(5), "D13 1.2+0.3 0 5 踊場上主筋");
+  EXPECT_EQ(RebarLines(), (BarLines{"D13 3.697+40d+40d 1 7 上主筋",
+                                    "D10 5.16 1 4 稲妻筋",
+                                    "D13 5.16 1 3 稲妻筋",
+                                    "D13 1.2 0 24 段鼻筋",
+                                    "D13 1.2+0.3 0 5 踊場上主筋"}));
   EXPECT_EQ(view.Cell(3, 1, 6), "D");
   EXPECT_EQ(model.CurOpt.RebarRows[0].LapCount, 1);
   EXPECT_EQ(model.CurOpt.LinkKind, kOptStairLink);
   EXPECT_EQ(model.CurOpt.LinkIndex, 0);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(view.questions.empty());  // the clearing asks nothing
+}
+
+TEST_F(FormulaGeneration, StairAlternatingBarsByCount) {
+  JointStrings[1] = "4.0";  // 4 m stock for D16 and below
+  TStepKindRec& s = model.StepKindWork;
+  s.Bars[2] = Alternating(ByCount(1, 5), 2, 2);      // 稲妻筋: the counts as given
+  s.Bars[3] = Alternating(ByCount(1, 1), 2, 2);      // 段鼻筋: 1 and 2 per step
+  s.Bars[6] = Alternating(ByCount(2, 5, "0.3m"), 3);  // 踊場上主筋: second count 0, one line
+  model.CurStepKind = 0;
+  model.MakeSectionFormulas();
+  EXPECT_EQ(RebarLines(), (BarLines{"D10 5.16 1 5 稲妻筋",
+                                    "D13 5.16 1 2 稲妻筋",
+                                    "D10 1.2 0 12 段鼻筋",
+                                    "D13 1.2 0 24 段鼻筋",
+                                    "D13 1.2+0.3 0 5 踊場上主筋"}));
 }
 
 TEST_F(FormulaGeneration, StairEdgeSizes) {
@@ -101,9 +151,8 @@
   s.HandrailHeight = 0;
   for (int i : {0, 2, 3, 5}) s.Bars[i] = ByCount(2, 3);
   s.Bars[10] = ByCount(2, 3);           // 手摺外縦筋: no height, nothing
-  s.Bars[12] = ByPitch(1, 200);         // 手摺外横筋 by pitch over H = 0: one bar
-  s.Bars[12].BarMode = 2;
-  s.Bars[12].Bar2 = 2;                  // n = 1: the second line gets 0 and is not written
+  // 手摺外横筋 by pitch over H = 0: n = 1, the second line gets 0 and is not written.
+  s.Bars[12] = Alternating(ByPitch(1, 200), 2);
   s.Bars[6] = ByCount(3, 4);
   model.CurStepKind = 0;
   model.MakeSectionFormulas();
@@ -113,15 +162,23 @@
   EXPECT_EQ(view.Cell(2, 2, 5), "0*0.15*2");
   EXPECT_EQ(view.Cell(2, 1, 7), "1");  // the handrail row: its kind only
   EXPECT_EQ(view.Cell(2, 2, 7), "");
-  EXPECT_EQ(Line(1), "D16 1.2 0 4 踊場上主筋");
-  EXPECT_EQ(Line(2), "D10 3 0 1 手摺外横筋");
+  EXPECT_EQ(RebarLines(), (BarLines{"D16 1.2 0 4 踊場上主筋", "D10 3 0 1 手摺外横筋"}));
   EXPECT_EQ(view.Cell(3, 1, 3), "D");
 }
 
+TEST_F(FormulaGeneration, CountsAsGivenStayWithTheirBars) {
+  const SectionBarLinePair given = SectionBarLines(Alternating(ByCount(1, 5), 2, 2), 10.0f);
+  EXPECT_EQ(given[0].Bar, 1);
+  EXPECT_EQ(given[0].Count, 5);
+  EXPECT_EQ(given[1].Bar, 2);
+  EXPECT_EQ(given[1].Count, 2);
+}
+
 TEST_F(FormulaGeneration, PitchSplitsOddCountsToTheFirstBar) {
-  TSectionBarRow two = ByPitch(1, 200);
-  two.BarMode = 2;
-  two.Bar2 = 2;
+  TSectionBarRow two = Alternating(ByPitch(1, 200), 2);
+  const SectionBarLinePair even = SectionBarLines(two, 5.0f);  // 26 bars: no odd one
+  EXPECT_EQ(even[0].Count, 13);
+  EXPECT_EQ(even[1].Count, 13);
   const SectionBarLinePair seven = SectionBarLines(two, 1.2f);
   EXPECT_EQ(seven[0].Count, 4);
   EXPECT_EQ(seven[1].Count, 3);
@@ -147,12 +204,7 @@
 }
 
 TEST_F(FormulaGeneration, ParapetWithoutLedge) {
-  model.CurPart = 9;
-  model.GoToNewEntry();
-  TParaKindRec& p = model.ParaKindWork;
-  p.A = 0.15f;
-  p.B = 1.1f;
-  p.TotalLength = 10;
+  TParaKindRec& p = NewParapet(10);
   p.Bars[0] = ByPitch(2, 200, "40d");  // over 10 m: 51 bars
   p.Bars[3] = ByCount(2, 6, "40d", "35d");
   model.CurParaKind = 2;
@@ -161,22 +213,30 @@
   EXPECT_EQ(view.Cell(1, 2, 2), "(0+0)*0/2*10");
   EXPECT_EQ(view.Cell(2, 2, 1), "1.1*10");
   EXPECT_EQ(view.Cell(2, 2, 2), "(1.1+0)*10");
-  EXPECT_EQ(Line(1), "D13 1.1+40d 0 51 外側縦筋");
-  EXPECT_EQ(Line(2), "D13 10+40d+35d 1 6 外側横筋");
+  EXPECT_EQ(RebarLines(), (BarLines{"D13 1.1+40d 0 51 外側縦筋", "D13 10+40d+35d 1 6 外側横筋"}));
   EXPECT_EQ(model.CurOpt.LinkKind, kOptParapetLink);
   EXPECT_EQ(model.CurOpt.LinkIndex, 2);
 }
 
+TEST_F(FormulaGeneration, ParapetAlternatingVerticalBars) {
+  TParaKindRec& p = NewParapet(10);
+  p.Bars[0] = Alternating(ByPitch(1, 200, "40d"), 2);  // 51 bars: the odd one is a D10
+  model.MakeSectionFormulas();
+  EXPECT_EQ(RebarLines(), (BarLines{"D10 1.1+40d 0 26 外側縦筋", "D13 1.1+40d 0 25 外側縦筋"}));
+}
+
+TEST_F(FormulaGeneration, FormulaFillingItsCellIsKept) {
+  const std::string full = "(0.15+0.1)*0.325/2*123.45";
+  ASSERT_EQ(full.size(), 25u);  // all that the cell holds
+  AddLedge(NewParapet(123.45f));
+  model.MakeSectionFormulas();
+  EXPECT_EQ(view.Cell(1, 2, 2), full);
+  EXPECT_EQ(model.CurOpt.ConcreteRows[1].Formula.str(), full);
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST_F(FormulaGeneration, FormulaLongerThanItsCellIsRefusedNamingTheRow) {
-  model.CurPart = 9;
-  model.GoToNewEntry();
-  TParaKindRec& p = model.ParaKindWork;
-  p.A = 0.15f;
-  p.B = 1.1f;
-  p.C = 0.325f;
-  p.D = 0.05f;
-  p.E = 0.1f;
-  p.TotalLength = 123.456f;
+  AddLedge(NewParapet(123.456f));
   model.MakeSectionFormulas();
   // "(0.15+0.1)*0.325/2*123.456" is 26 bytes: cut to 25 it would end "*123.4".
   EXPECT_EQ(view.Cell(1, 2, 2), "");
